The control request tests look too loosely at what a request writes back. A refused register write has its reply buffer filled with markers that nobody reads afterwards, a short snapshot address request is judged by one byte, and a reply that spills behind the size the test claimed mostly goes unnoticed. Requests also share one buffer and used length, so reading the write result destroys the previous reply. I want each request's reply to stand on its own, writes behind the claimed size to fail the test, and the reply size limits and the host's replies to signal requests to be covered.

The `ioctl` helper stores every reply in two fixture members, `out` and `used`. It refills `out` with 256 bytes of 0xEE and sets `used` to -123 before each call, then returns only the return code. The markers are a sound idea, because they separate an output that was left alone from one that was written. The weakness lies in how little of them the tests read back, and in the fact that only one reply exists at a time.

The sharing already costs something. The comment on `reported_write_result` warns that the call overwrites `out` and `used`, so an earlier reply has to be checked first. A test author has to remember that rule, and breaking it gives no error: a late check simply looks at the wrong reply. If each request hands back its own return code, used length and buffer, the rule has no reason to exist.

The larger gap is what happens behind the claimed size. The helper tells the device `out_len` while the buffer is longer, so that tests can claim short or negative sizes safely. That also means a device writing too much does no visible harm. With `ioctl(803, {}, width - 1)` the test reads `out[0]` and nothing else. On a target with 8-byte pointers the claimed size is 7, and a device that skips the first byte but writes any of the following ones would still pass.

The refusal table is the clearest case. Its loop fills `out` with 64 marker bytes before every call, then checks the return code and the length `u`, and never looks at the buffer. The preparation is there and the check is missing. A refused write that scribbled into the reply would go through as long as it returned -1 and left `u` at -9.

I therefore put the check where every helper request passes. A new `request` function builds the buffer as the claimed size plus 256 bytes, with a negative size counted as zero, makes the call, and expects all bytes from the claimed size onwards to be markers still. It returns an `Answer` with `result`, `used` and `out`. Tests that look only at the return code gain the same protection without any change, because `ioctl` keeps its signature and its int result and goes through the same path.

I considered changing `ioctl` itself to return the whole reply. That would force `.result` onto every test that compares only a return code, which makes those lines longer and proves nothing more. A second helper, `ask`, for tests that want the full reply keeps the simple calls simple. The raw `request` stays separate because the refusal table has to pass an input length that disagrees with the data, such as -4 for four bytes, and `ask` takes that length from the vector.

Two small methods on `Answer` carry most of the checks. `first(n)` gives the leading bytes for comparison, and `untouched_from(n)` says whether everything from position n to the end still holds the marker. With n at 0 it states that there was no reply at all. I use that for the refused requests and also for the accepted single register write, where the present check on `used` already says that a write has no reply.

In `OtherCodesReportTheWriteResultBeforeTheHostAnswers` the host callback reads the reply buffer during the call. An `Answer` reaches the test only after the call has returned, so the callback cannot use it. I could keep a fixture pointer to the buffer of the running request, but it would dangle when a request throws. A local buffer and a direct call to `DeviceIoControl` for that one request are simpler, and both outlive the callback.

The same test covers a reply that is too small for the write result with a claimed size of 3 only. I want both sides of the limit. With a write result of 1, claimed sizes 0 and 3 should give a used length of 0 and an untouched buffer, while 4 should give a used length of 4 and a changed buffer. The host's 7 comes back for all three. Today a device that demanded five bytes would pass this part of the test, since the size 4 is never tried there.

The snapshot text has a similar hole. A buffer of `n - 1` bytes is refused and the needed length `n` is reported, and the comment says that a caller can make room and ask again, but no request actually does so. I add the request with exactly `n` bytes and expect return code 0, used length `n` and the same bytes as the first reply. Sizes 0 and 1 join `n - 1` as refusals. The null buffer case stays a direct call, since the helper always supplies a buffer.

The check for a missing terminating zero reads the single byte at position `n`. I widen it to everything from `n` to the end of the buffer, which includes the old check. The used length now also selects a range of the reply, so I assert that it is positive first. Otherwise a device that left the length at -123 would send the iterator arithmetic out of range instead of producing a clear failure.

For the snapshot address I try every size from 0 to `width - 1`, so the loop adapts to 4-byte and 8-byte pointers by itself. Each of them should return -1, report `width` and leave the whole buffer alone. The accepted request still claims exactly `width` bytes, and now the 256 bytes behind the pointer are checked as well. The comparison with the address of `json_data_` is the same as before.

Signal requests reach the host, and the recording host can be given a reply to write. I add a test with the reply bytes 7, 8, 9, a used length of 3 and a return code of 42, and expect all three to arrive at the caller for codes 310 and 320. I send text that is valid in either case, so it does not matter that 320 checks its text only under some conventions. The counterpart is broken JSON under 310, which should give -1 and leave the buffer untouched, because the host is never asked.

`reported_write_result` also becomes stricter: besides reading the four bytes, it expects a used length of 4. That holds only while the recording host has no reply of its own configured, since such a reply would replace the device's, so I state this condition in its comment. The expectations concern results the device probably already delivers, given the neighbouring checks, but they still have to be confirmed by building and running the suite. For `std::all_of`, `std::max` and `std::size_t` I include their standard headers directly.

@@ -2,6 +2,8 @@
 // snapshot handed out, signal requests checked before the host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,40 +18,63 @@
 namespace {
 
 // Sends requests through DeviceIoControl to a device with a recording host, then checks the return
-// code, the reply buffer, the used length and the device's own fields. The ioctl helper refills
-// the shared buffer and length with marker values before each call, so an output left alone can be
+// code, the reply buffer, the used length and the device's own fields. Each helper request has its
+// own buffer and length, filled with marker values before the call, so an output left alone can be
 // told from one that was written. A register write leaves write_result_ at -1 until reply() brings
 // the meter's words and settles it. The order write, reply, read result therefore matters inside a
 // test.
 class Control : public DeviceFixture {
 protected:
-    // An empty request goes out as a null pointer with length 0. out_len is only what the device
-    // is told: the buffer behind it always has 256 bytes, so tests can claim a short or negative
-    // size.
+    static constexpr unsigned char kMarker = 0xEE;
+    static constexpr int kUsedMarker = -123;
+
+    struct Answer {
+        int result;
+        int used;
+        std::vector<unsigned char> out;  // longer than the size the device is told
+
+        std::vector<unsigned char> first(int n) const { return {out.begin(), out.begin() + n}; }
+        bool untouched_from(int n) const {
+            return std::all_of(out.begin() + n, out.end(),
+                               [](unsigned char b) { return b == kMarker; });
+        }
+    };
+
+    // in_len and out_len are only what the device is told, so tests can claim wrong or negative
+    // sizes. The buffer has 256 bytes more than claimed, and none of those may change.
+    Answer request(int code, const unsigned char* in, int in_len, int out_len) {
+        const int room = std::max(out_len, 0);
+        Answer a{0, kUsedMarker,
+                 std::vector<unsigned char>(static_cast<std::size_t>(room) + 256, kMarker)};
+        a.result = dev.DeviceIoControl(code, in, in_len, a.out.data(), out_len, a.used);
+        EXPECT_TRUE(a.untouched_from(room)) << "code " << code << " wrote past " << out_len;
+        return a;
+    }
+    // An empty request goes out as a null pointer with length 0.
+    Answer ask(int code, const std::vector<unsigned char>& in, int out_len = 64) {
+        return request(code, in.empty() ? nullptr : in.data(), static_cast<int>(in.size()),
+                       out_len);
+    }
+    // For a request whose return code is all that the test looks at.
     int ioctl(int code, const std::vector<unsigned char>& in, int out_len = 64) {
-        out.assign(256, 0xEE);
-        used = -123;
-        return dev.DeviceIoControl(code, in.empty() ? nullptr : in.data(),
-                                   static_cast<int>(in.size()), out.data(), out_len, used);
+        return ask(code, in, out_len).result;
     }
     static std::vector<unsigned char> words(std::initializer_list<std::uint16_t> ws) {
         return request_words(ws);
     }
     static std::vector<unsigned char> text(const std::string& s) { return {s.begin(), s.end()}; }
-    // The device puts the write result into the first four reply bytes. Calling this overwrites
-    // out and used, so check an earlier reply first. Had nothing been written, the marker bytes
-    // would give a number that no test expects.
+    // The device puts the write result into the first four reply bytes and 4 into the used length.
+    // The host must have no reply of its own set, since that would replace both.
     int reported_write_result() {
-        ioctl(1, {});
+        const auto a = ask(1, {});
+        EXPECT_EQ(a.used, 4);
         int r;
-        std::memcpy(&r, out.data(), 4);
+        std::memcpy(&r, a.out.data(), 4);
         return r;
     }
 
     // Lives as long as the test, so the lines of all its requests add up in one list.
     CaptureStdout stdout_;
-    std::vector<unsigned char> out;
-    int used = 0;
 };
 
 TEST_F(Control, EveryCodeWritesItsLineFirst) {
@@ -72,8 +97,10 @@
     dev.write_result_ = 3;
     // The first word is the register, the second its value, which also becomes the echo to wait
     // for.
-    EXPECT_EQ(ioctl(206, words({10, 500})), 0);
-    EXPECT_EQ(used, -123) << "no reply for a write";
+    const auto sent = ask(206, words({10, 500}));
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.used, kUsedMarker) << "no reply for a write";
+    EXPECT_TRUE(sent.untouched_from(0)) << "no reply for a write";
     EXPECT_EQ(dev.current_tab_, 206);
     EXPECT_EQ(dev.write_result_, -1);
     EXPECT_EQ(dev.write_expect_, 500);
@@ -138,16 +165,16 @@
         {210, {1, 0, 2}, 3, 64}, {206, {1, 0, 2, 0}, -4, 64}, {801, {}, 0, -1},
         {1, {}, -1, 64},         {310, {'{', '}'}, 2, -8},    {210, too_many, 250, 64},
     };
-    // Calls the device directly, because the ioctl helper takes the input length from the vector
-    // and could not pass a wrong one.
+    // Goes through request(), because ask() takes the input length from the vector and could not
+    // pass a wrong one.
     for (const auto& c : cases) {
-        int u = -9;
-        out.assign(64, 0xEE);
-        EXPECT_EQ(dev.DeviceIoControl(c.code, c.in.empty() ? nullptr : c.in.data(), c.in_len,
-                                      out.data(), c.out_len, u),
-                  -1)
-            << "code " << c.code << " in_len " << c.in_len << " out_len " << c.out_len;
-        EXPECT_EQ(u, -9);
+        SCOPED_TRACE("code " + std::to_string(c.code) + " in_len " + std::to_string(c.in_len) +
+                     " out_len " + std::to_string(c.out_len));
+        const auto refused =
+            request(c.code, c.in.empty() ? nullptr : c.in.data(), c.in_len, c.out_len);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.used, kUsedMarker);
+        EXPECT_TRUE(refused.untouched_from(0));
     }
     EXPECT_EQ(dev.current_tab_, 12);
     EXPECT_EQ(dev.write_result_, 1);
@@ -187,6 +214,23 @@
     }
 }
 
+TEST_F(Control, SignalRequestsHandBackTheHostsReply) {
+    host.ioctl_result = 42;
+    host.ioctl_reply = {7, 8, 9};
+    host.ioctl_out_used = 3;
+    for (int code : {310, 320}) {
+        const auto passed = ask(code, text(R"({"signal_id":"x"})"));
+        EXPECT_EQ(passed.result, 42) << "code " << code;
+        EXPECT_EQ(passed.used, 3) << "code " << code;
+        EXPECT_EQ(passed.first(3), host.ioctl_reply) << "code " << code;
+        EXPECT_TRUE(passed.untouched_from(3)) << "code " << code;
+    }
+    // Text that is no JSON does not reach the host, so none of its reply shows.
+    const auto refused = ask(310, text("{not json"));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.untouched_from(0));
+}
+
 TEST_F(Control, SignalRequestsThatAreNoObjectReachTheCallerAsJsonErrors) {
     dev.b_mode_ = 3;
     EXPECT_EQ(ioctl(310, text("null")), 0) << "null is an empty object";
@@ -204,26 +248,33 @@
 TEST_F(Control, SnapshotTextIsTheCompactLineOrTheSizeNeeded) {
     poll(std::vector<std::uint16_t>(41, 22000), {100, 0, 40, 0, 0, 0});
     ASSERT_TRUE(dev.json_data_.isObject());
-    std::vector<unsigned char> big(4096, 0xEE);
-    int n = 0;
-    ASSERT_EQ(dev.DeviceIoControl(801, nullptr, 0, big.data(), 4096, n), 0);
-    const std::string line(big.begin(), big.begin() + n);
+    const auto whole = ask(801, {}, 4096);
+    ASSERT_EQ(whole.result, 0);
+    const int n = whole.used;
+    ASSERT_GT(n, 0);
+    const std::string line(whole.out.begin(), whole.out.begin() + n);
     // The newline is part of the n bytes reported.
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    EXPECT_EQ(big[static_cast<std::size_t>(n)], 0xEE) << "no terminating zero";
+    EXPECT_TRUE(whole.untouched_from(n)) << "no terminating zero";
     EXPECT_NE(line.find(R"("PT":100)"), std::string::npos) << line;
     Json::Value parsed;
     ASSERT_TRUE(yd2010::parse_json(line.data(), line.data() + line.size(), parsed));
     EXPECT_EQ(parsed, dev.json_data_);
 
-    std::vector<unsigned char> small(4096, 0xEE);
+    // One byte short is enough for a refusal. The length needed comes back as the used length, so
+    // a caller can make room and ask again.
+    for (int room : {0, 1, n - 1}) {
+        const auto refused = ask(801, {}, room);
+        EXPECT_EQ(refused.result, -1) << "room " << room;
+        EXPECT_EQ(refused.used, n) << "room " << room;
+        EXPECT_TRUE(refused.untouched_from(0)) << "room " << room;
+    }
+    const auto again = ask(801, {}, n);
+    EXPECT_EQ(again.result, 0) << "exactly the length needed";
+    EXPECT_EQ(again.used, n);
+    EXPECT_EQ(again.first(n), whole.first(n));
     int m = 0;
-    // One byte short is enough for a refusal. The length needed comes back in m, so a caller can
-    // make room and ask again.
-    EXPECT_EQ(dev.DeviceIoControl(801, nullptr, 0, small.data(), n - 1, m), -1);
-    EXPECT_EQ(m, n);
-    EXPECT_EQ(small, std::vector<unsigned char>(4096, 0xEE)) << "buffer untouched";
     EXPECT_EQ(dev.DeviceIoControl(801, nullptr, 0, nullptr, 4096, m), -1) << "no buffer";
     EXPECT_EQ(m, n);
 }
@@ -233,16 +284,20 @@
 #if defined(__arm__)
     static_assert(width == 4, "the 32-bit target hands out 4-byte addresses");
 #endif
-    // One byte less than a pointer is refused, with the width needed in used and the buffer left
+    // Any size below a pointer's is refused, with the width needed in used and the buffer left
     // alone.
-    EXPECT_EQ(ioctl(803, {}, width - 1), -1);
-    EXPECT_EQ(used, width);
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(ioctl(803, {}, width), 0);
-    EXPECT_EQ(used, width);
+    for (int room = 0; room < width; ++room) {
+        const auto refused = ask(803, {}, room);
+        EXPECT_EQ(refused.result, -1) << "room " << room;
+        EXPECT_EQ(refused.used, width) << "room " << room;
+        EXPECT_TRUE(refused.untouched_from(0)) << "room " << room;
+    }
+    const auto given = ask(803, {}, width);
+    EXPECT_EQ(given.result, 0);
+    EXPECT_EQ(given.used, width);
     const Json::Value* address = nullptr;
     // The reply holds the pointer itself.
-    std::memcpy(&address, out.data(), sizeof address);  // NOLINT(bugprone-sizeof-expression)
+    std::memcpy(&address, given.out.data(), sizeof address);  // NOLINT(bugprone-sizeof-expression)
     // The caller gets the address of the live member, not a copy: it ends with the device, and
     // later refills change what it shows.
     EXPECT_EQ(address, &dev.json_data_);
@@ -252,12 +307,16 @@
     dev.write_result_ = 1;
     host.ioctl_result = 7;
     std::vector<unsigned char> seen;
+    // ask() hands its buffer back only after the call, so this request brings its own.
+    std::vector<unsigned char> buffer(64, kMarker);
+    int used = kUsedMarker;
     // Runs inside the host call, so seen holds the reply buffer as the host finds it, before its
     // own answer can replace it.
     host.on_call = [&](const HostCall& c) {
-        if (c.op == "DeviceIoControl") seen.assign(out.begin(), out.begin() + 4);
+        if (c.op == "DeviceIoControl") seen.assign(buffer.begin(), buffer.begin() + 4);
     };
-    EXPECT_EQ(ioctl(555, text("abc")), 7);
+    const auto abc = text("abc");
+    EXPECT_EQ(dev.DeviceIoControl(555, abc.data(), 3, buffer.data(), 64, used), 7);
     // The int 1 in little-endian byte order.
     EXPECT_EQ(seen, (std::vector<unsigned char>{1, 0, 0, 0}));
     EXPECT_EQ(host.calls.back().args, "555,3,64,4") << "out_used is 4 when the host is called";
@@ -266,18 +325,22 @@
     // The host's own reply replaces the device's.
     host.ioctl_reply = {9, 9, 9, 9, 9};
     host.ioctl_out_used = 5;
-    EXPECT_EQ(ioctl(555, {}), 7);
-    EXPECT_EQ(used, 5);
-    EXPECT_EQ(out[0], 9);
+    const auto replaced = ask(555, {});
+    EXPECT_EQ(replaced.result, 7);
+    EXPECT_EQ(replaced.used, 5);
+    EXPECT_EQ(replaced.first(5), host.ioctl_reply);
 
     // Too small for the result: nothing from the device.
     host.ioctl_reply.clear();
     host.ioctl_out_used = -1;
     // Three bytes cannot hold the four-byte result, so used becomes 0 and the markers stay, yet
-    // the host is still asked and its 7 returned.
-    EXPECT_EQ(ioctl(555, {}, 3), 7);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(out[0], 0xEE);
+    // the host is still asked and its 7 returned. Four bytes are enough.
+    for (int room : {0, 3, 4}) {
+        const auto a = ask(555, {}, room);
+        EXPECT_EQ(a.result, 7) << "room " << room;
+        EXPECT_EQ(a.used, room < 4 ? 0 : 4) << "room " << room;
+        EXPECT_EQ(a.untouched_from(0), room < 4) << "room " << room;
+    }
 
     // A signal request resets the result that was set to 1 at the start, and the next read shows
     // -1.
